Looking up a cell of a list by its heading can give a value that belongs to another column. When the list lacks the heading but a row has more cells than there are headings, the surplus cell comes back instead of an empty string. Headings that change or are absent on a later page also put the rows already fetched under the wrong names. Verbs act on cells such as "Status", so a wrong one misleads. A missing heading should give an empty string, and every row should follow the headings of the first page that gives any, with cells under other headings left out.

`List::cell` looks the heading up with `std::find` and turns the iterator into an index. For a missing heading that index equals the number of headings, and the only check after it is whether the row is long enough. The code therefore relies on no row having more cells than there are headings, and nothing in the function ensures that. The declaration promises an empty cell when there is none under the heading, so this is a plain error in the lookup.

Take the headings "File" and "Status" and a row holding "a.iso", "Waiting" and "x". Asking for "Speed" gives index 2 today, the row has three cells, and the answer is "x". With no headings at all it is worse: "Status" gives index 0, and the caller receives "a.iso" as a status. Once the lookup also requires that the heading was found, both questions give an empty string, while "File" and "Status" under the two headings still give "a.iso" and "Waiting".

The second cause is in `Servent::list`. Each page assigns `list.columns` afresh, but the rows of earlier pages stay in `list.rows` as they came. The headings of the last page thus end up describing all the rows. If a later page omits "columns", the default empty array erases headings that were already known, and a strict lookup alone would then turn every cell of the list into an empty string. The two faults need to be mended together.

Suppose the first page has the headings "File", "Status" and the row "a.iso", "Waiting", and the second page has "Status", "File" and the row "Done", "b.iso". Today the list ends with the second order, so `cell(0, "Status")` gives "a.iso". I want the first order to stand, with the second row stored as "b.iso", "Done". Then the status is "Waiting" for the first row and "Done" for the second.

I considered fetching the list again from its first row whenever the headings differ, but that needs a bound on the attempts and sends more requests while the list is changing. Throwing `wrong_shape` would be simpler, yet each page is well formed by itself, so the verb would fail over an answer that can be used. Arranging the later rows by heading needs no further call and gives the same outcome every time. A small helper, `cell_under`, can serve both this and `List::cell`, so the two share one rule for a missing heading.

Some cases need care. A page with missing or empty "columns" is read under the headings already held, so its rows are kept as they are. If the first pages give no headings and a later one does, that later page still names the whole list, as it does now. When the headings of a page equal those held, the row is stored untouched, including any surplus cells, so code that prints whole rows gets the same cells. With `most` equal to 0 the list still returns the total and the headings without rows.

Only when the headings differ do cells get lost or repeated. A heading that the later page lacks gives an empty cell, and one that only the later page has is left out, because the list has no place for it. If two headings carry the same text, both take the first matching cell of that page, which is also the one that a lookup by heading finds. I accept that, since the name alone cannot tell them apart.

Callers probably need no adjustment, because they read cells by heading and the signatures stay as they are. Tests should pin down a missing heading with a row longer than the headings, and the same lookup with no headings at all. For paging they should cover a second page with reordered headings, one without "columns", and one that lacks a heading the first page had. A list whose pages agree should come back exactly as it does today.

@@ -1,10 +1,11 @@
 /*
  * Turns the RPC client into calls on the servent's controls by name; each call sends one method
  * and checks the shape of the answer, throwing the Failure made by wrong_shape where it does not
- * fit, so callers get plain texts, rows and facts. list pages through a list view. subscribe,
- * wait_until and pass work together: once subscribed, changes of those controls come as notices
- * through the client, which wait_until uses to ask its condition again and pass uses to let time
- * go by.
+ * fit, so callers get plain texts, rows and facts. list pages through a list view and puts every
+ * row under the headings of the first page that gives any, so that cell can look it up by heading.
+ * subscribe, wait_until and pass work together: once subscribed, changes of those controls come as
+ * notices through the client, which wait_until uses to ask its condition again and pass uses to let
+ * time go by.
  */
 #include "cli/servent.h"
 
@@ -31,6 +32,25 @@
   return out;
 }
 
+// The row's cell under this heading; empty when the heading is missing or the row ends before it.
+std::string cell_under(const std::vector<std::string>& columns, const std::vector<std::string>& row,
+                       std::string_view column) {
+  const auto found = std::find(columns.begin(), columns.end(), column);
+  const auto at = static_cast<std::size_t>(found - columns.begin());
+  return found != columns.end() && at < row.size() ? row[at] : std::string();
+}
+
+// A row that came under the headings `from`, with its cells put in the order of the headings `to`.
+// Cells under headings that `to` lacks are left out; equal headings leave the row as it is.
+std::vector<std::string> arranged(std::vector<std::string> row,
+                                  const std::vector<std::string>& from,
+                                  const std::vector<std::string>& to) {
+  if (from == to) return row;
+  std::vector<std::string> out;
+  for (const auto& column : to) out.push_back(cell_under(from, row, column));
+  return out;
+}
+
 // A missing member gives an empty string, so callers cannot tell it from an empty value.
 std::string member(const nlohmann::json& object, const char* name) {
   const auto found = object.find(name);
@@ -39,12 +59,10 @@
 
 }  // namespace
 
-// A missing heading gives an index past the last heading; a row index or column the row does not
-// reach gives an empty string.
+// A missing heading gives an empty string, even where the row has more cells than there are
+// headings; so does a row index or column that is not reached.
 std::string List::cell(std::size_t index, std::string_view column) const {
-  const auto found = std::find(columns.begin(), columns.end(), column);
-  const auto at = static_cast<std::size_t>(found - columns.begin());
-  return index < rows.size() && at < rows[index].size() ? rows[index][at] : std::string();
+  return index < rows.size() ? cell_under(columns, rows[index], column) : std::string();
 }
 
 // Each item must be an object; `enabled` is false only when its text is exactly "false", so a
@@ -100,12 +118,17 @@
         !page.contains("total") || !page["total"].is_number_unsigned()) {
       throw wrong_shape("rows");
     }
-    // A page without "columns" leaves no headings.
-    list.columns = texts(page.value("columns", nlohmann::json::array()), "rows");
+    // A page without "columns" stands under the headings already held, if there are any.
+    auto headings = texts(page.value("columns", nlohmann::json::array()), "rows");
+    if (headings.empty()) headings = list.columns;
+    // The first headings given hold for the whole list; later pages are arranged to fit them.
+    if (list.columns.empty()) list.columns = headings;
     list.total = page["total"].get<std::size_t>();
     // With most 0 the list holds the total and columns but no rows.
     if (most == 0) return list;
-    for (const auto& row : page["rows"]) list.rows.push_back(texts(row, "rows"));
+    for (const auto& row : page["rows"]) {
+      list.rows.push_back(arranged(texts(row, "rows"), headings, list.columns));
+    }
     // More while the next row number is within the total and fewer than `most` rows are held:
     // first 1, total 3, three rows held gives 4 > 3 and ends.
     const bool more = list.first + list.rows.size() <= list.total && list.rows.size() < most;
